The spool file tests repeat the same check three times: fetch the debugger output, look for an expected text in it, and show the whole output when the text is missing. State that check once, so that the tests read as the line they expect and report a missing line the same way. What is checked, including the exact texts, must stay as it is.

ExpectFailedCleanly and the two tests that cut a document name to 255 characters each copy w32::DebugLogText() into a local log, compare log.find(...) with std::string::npos, and stream log into the failure message. In the two tests the expected line sits inside log.find(, with the npos comparison and << log wrapped around it, so the text that matters is the hardest part to read. A new check of the debugger output would have to copy the same statements, and forgetting << log would leave a failure that does not show what was logged.

I put the check into a helper on the SpoolFile fixture, because ExpectFailedCleanly is there and the tests already call w32::DebugLogText() from fixture test bodies. It needs no fixture state, so it can be static like Reverse. I considered passing the long-name cases through ExpectFailedCleanly, but that function looks for the fixed job name 'replay test' and also checks the error, the failure reason and the page table. Those tests would then assert different things. The helper therefore takes only the text, and each caller still builds its own.

For example, when ExpectFailedCleanly receives "a write to the spool file failed", it searches for "Tamrend: job 'replay test' ended: a write to the spool file failed" both before and after. The long-name spool test still searches for its line with "(error 112)" and the line feed at the end, so the match stays as strict as it is today. If the output is empty, find returns npos in both forms and the expectation fails.

The log has to be read at the same moment as now. In the printer test that is after ClearPrinterWriteBehaviours, so the call stays there. The check remains a non-fatal EXPECT_NE, so the later expectations in ExpectFailedCleanly still run. One difference is that a failure reports the helper's source line, but each long-name test makes this check once, so the test name is enough to locate it. The existing tests cover the helper, and no new case is needed.

@@ -19,14 +19,19 @@
 protected:
     static void Reverse(RendDevmode& settings) { settings.priv.OppositeOrder = 1; }
 
+    // The debugger output holds `text`; a failure shows the whole output.
+    static void ExpectLogged(const std::string& text) {
+        const std::string log = w32::DebugLogText();
+        EXPECT_NE(log.find(text), std::string::npos) << log;
+    }
+
     // A job that failed: its end says so with the failure's error, the
     // debugger output names the failure, and no spool file is left.
     void ExpectFailedCleanly(PDEV* pdev, const EndResult& end, SpoolFailure reason, DWORD error, const char* text) {
         EXPECT_FALSE(end.ended);
         EXPECT_EQ(end.error, error);
         EXPECT_EQ(pdev->Job.State.Spool.FailureReason, DWORD(reason));
-        const std::string log = w32::DebugLogText();
-        EXPECT_NE(log.find(std::string("Tamrend: job 'replay test' ended: ") + text), std::string::npos) << log;
+        ExpectLogged(std::string("Tamrend: job 'replay test' ended: ") + text);
         EXPECT_TRUE(SpoolFiles().empty());
         EXPECT_EQ(pdev->Job.State.Spool.PageTable, nullptr);
         EXPECT_FALSE(pdev->Job.JobFlags & JOBF_JOB_OPEN);
@@ -300,10 +305,7 @@
     ASSERT_TRUE(PrintPage(pdev, 1));
     EXPECT_FALSE(EndJob().ended);
     const std::string shown = w32::ToUtf8(name.substr(0, 255));
-    const std::string log = w32::DebugLogText();
-    EXPECT_NE(log.find("Tamrend: job '" + shown + "' ended: a write to the spool file failed (error 112)\n"),
-              std::string::npos)
-        << log;
+    ExpectLogged("Tamrend: job '" + shown + "' ended: a write to the spool file failed (error 112)\n");
 }
 
 TEST_F(SpoolFile, TheOutputFailureLineOfALongDocumentNameFitsItsBuffer) {
@@ -319,11 +321,8 @@
     EXPECT_FALSE(EndJob().ended);
     w32::ClearPrinterWriteBehaviours();
     const std::string shown = w32::ToUtf8(name.substr(0, 255));
-    const std::string log = w32::DebugLogText();
-    EXPECT_NE(log.find("Tamrend: job " + std::to_string(jobId()) + " \"" + shown +
-                       "\": the printer took only part of the output; the rest of the job is dropped\n"),
-              std::string::npos)
-        << log;
+    ExpectLogged("Tamrend: job " + std::to_string(jobId()) + " \"" + shown +
+                 "\": the printer took only part of the output; the rest of the job is dropped\n");
 }
 
 TEST_F(SpoolFile, AShortReadDuringTheReplayEndsTheJob) {
